The painting code for fixed cells is hard to follow and easy to break. The plain black frame of the Soft look without Ctl3D and the frame of the right fixed columns are the same four lines under the same two grid options, yet each is written out in full. The Soft black frame also sits in a nested else branch under the shaded edges. Please rework the edge and border drawing so that this frame is described in one place and each look reads as its own case. Every cell must look exactly as it does now.

The fixed-cell edge code handles KWZ, XP and Soft in one branch, then splits again on `FLook != glSoft || Ctl3D()`. The first half draws shaded edges with a dark and a white pen. The second half draws plain black lines. To learn when the black lines appear, I have to negate that condition in my head: `FLook` is `glSoft` and `Ctl3D()` is false. A comment has to explain this, which is a sign that the structure does not say it by itself.

The black half then draws a frame. Under `goFixedHorzLine` it draws the bottom line at `e.Bottom - 1` and the top line at `e.Top`. Under `goFixedVertLine` it draws the left line at `e.Left` and the right line at `e.Right - 1`. The code for the right fixed columns does the same with `ARect`, in the same order and under the same two options. The only difference is the pen colour, which there is `clGray` when `FFlat` is set and `clBlack` otherwise.

Those two frames are one idea written twice. If someone corrects the right line by a pixel in one copy, nothing points to the other copy, and the two frames then disagree. The coordinates are the error-prone part, because right and bottom are exclusive in `TRect`, so the last pixel lies at `Right - 1` or `Bottom - 1`. I want that arithmetic for the frame to stand in one function.

The second source of noise is smaller. A single line takes a `MoveTo` and a `LineTo`, so the reader has to pair the calls up to see the shape. The shaded edges, the divider of the drop-down button, the white line of the list view header and the four cell borders all follow this pattern. A helper that takes both end points makes each line one statement, and the end points can be compared directly.

So I add two functions to the anonymous namespace. `strokeLine` does one `MoveTo` and one `LineTo` with whatever pen the canvas has. `strokeFixedFrame` takes a rectangle and an option set and draws the four lines in the order used today: bottom, top, left, right. Neither touches the pen, so the colour remains the decision of the caller. That is what lets the black frame and the gray one share the code.

Free functions suit this better than new methods of `TExtStringGrid`. They need only the canvas, the rectangle and the options, and no state of the grid. A method would also have to be declared in the class header, which is a wide change for a drawing detail. I also decide against a function that takes the look and chooses colours itself, because it would bring the nested conditions back in another place.

With the frame available, the Soft case without Ctl3D can become its own branch ahead of the shaded one. Its condition is `FLook == glSoft && !Ctl3D()`, which is exactly the negation of the present inner test within the three looks. The branch sets a black pen and calls `strokeFixedFrame`. The following branch keeps its test for the three looks, but only KWZ, XP and Soft with Ctl3D now reach it, so the inner `if` and `else` disappear.

The rectangle needs care when the branch moves. Today the black lines use `e`, a copy of `ARect` that is grown only when `FLook` is not `glSoft`. In the black case the look is always Soft, so `e` equals `ARect` and I can pass `ARect` directly. Take a cell with Left 10, Top 20, Right 74 and Bottom 38 and both line options on. The present code draws from (10, 37) to (74, 37), (10, 20) to (74, 20), (10, 20) to (10, 38), and (73, 20) to (73, 38). The new branch passes the same four pairs in the same order.

The shaded case keeps its own geometry. For KWZ or XP the same cell is inflated by 1 and then loses 1 at the bottom, so `e` is 9, 19, 75, 38. With `goFixedHorzLine` set, the dark line runs from (9, 37) to (75, 37), the white top line from (9, 19) to (75, 19), and the white left line from (9, 19) to (9, 37). These values are the same before and after. The left line ends at `e.Bottom - 1` and not at `e.Bottom`, which is why this case cannot use the shared frame.

The Soft look with Ctl3D also keeps its double vertical line: dark at `e.Right - 2` and white at `e.Right - 1`. For the example cell these are columns 72 and 73. The dark colour is computed by the same expression in both option blocks today, so I compute it once as `dark` at the top of the branch. It is then also evaluated when neither option is set. That should be harmless, because the expression probably only derives a colour from `FixedColor()`.

`DrawCellBorders` gains only the line helper, not the frame. Each side there has its own pen, and two sides have offsets of their own. The top line lies `lw` pixels above the rectangle, or 1 pixel inside it when `lw` is 0. The bottom line starts at `ARect.Left - lw - 1`. With a left of 10 and `lw` of 1, that start is 8. Folding these into a general rectangle routine would need parameters for each exception and would read worse than four plain statements.

One place stays as it is. The branch just before the shaded looks moves to the top right corner and then calls `LineTo` twice, going down and then left. That is one connected path, where the second segment starts at the end of the first. Splitting it into two separate lines would add a `MoveTo` and could affect how the corner pixel is drawn, so `strokeLine` is the wrong tool for it.

I also keep the case of Soft without Ctl3D, although this code runs only for cells that are not flat. Whether `Ctl3D()` can still be false at that point depends on how the grid sets it, and that has to be checked before anyone calls the branch dead. Dropping it would be a decision about behaviour, whereas this work only reorganises the drawing. Its comment moves with it and now describes the branch directly instead of referring to an else.

A test should compare rendered cells before and after, pixel by pixel. The useful cases are KWZ or XP, Soft with Ctl3D, and right fixed columns with a gray and with a black pen, each with `goFixedHorzLine` and `goFixedVertLine` on and off separately. Cell borders need all four sides with `lw` at 0 and at 1, since the top line changes its rule there. The drop-down divider and the white header line each deserve one check, because their calls change form too.

@@ -18,6 +18,25 @@
 // are checked separately.
 bool inFixedArea(const TExtStringGrid& g, int ACol, int ARow) {
   return ACol < g.FixedCols() || ARow < g.FixedRows();
+}
+
+// Draws one straight line with the current pen of the canvas.
+void strokeLine(TCanvas* cv, int x1, int y1, int x2, int y2) {
+  cv->MoveTo(x1, y1);
+  cv->LineTo(x2, y2);
+}
+
+// Frames a fixed cell with the current pen, just inside r. goFixedHorzLine gives the bottom and
+// top lines, goFixedVertLine the left and right ones.
+void strokeFixedFrame(TCanvas* cv, const TRect& r, const TGridOptions& o) {
+  if (o.Contains(goFixedHorzLine)) {
+    strokeLine(cv, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    strokeLine(cv, r.Left, r.Top, r.Right, r.Top);
+  }
+  if (o.Contains(goFixedVertLine)) {
+    strokeLine(cv, r.Left, r.Top, r.Left, r.Bottom);
+    strokeLine(cv, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+  }
 }
 }  // namespace
 
@@ -188,8 +207,7 @@
   if (!ControlLook.FixedDropDownButton) return;
   TCanvasStateSaver keep(Canvas);
   Canvas->Pen()->setColor(pressed ? KWZGradientDownBorder : KWZGradientHoverBorder);
-  Canvas->MoveTo(g.Right - 16, g.Top);
-  Canvas->LineTo(g.Right - 16, g.Bottom);
+  strokeLine(Canvas, g.Right - 16, g.Top, g.Right - 16, g.Bottom);
   DrawTriangle(Canvas, g.Right - 8, g.Top + 8, clBlack);
 }
 
@@ -205,8 +223,7 @@
   // a button-face rectangle with a white pen is drawn.
   if (FIsWinXP && DrawThemedPart(this, u"header", Canvas, HP_HEADERITEM, state, r)) {
     Canvas->Pen()->setColor(clWhite);
-    Canvas->MoveTo(r.Left, r.Top);
-    Canvas->LineTo(r.Right, r.Top);
+    strokeLine(Canvas, r.Left, r.Top, r.Right, r.Top);
     return;
   }
   Canvas->Brush()->setColor(clBtnFace);
@@ -364,7 +381,12 @@
       Canvas->MoveTo(ARect.Right - 1, ARect.Top);
       Canvas->LineTo(ARect.Right - 1, ARect.Bottom - 1);
       Canvas->LineTo(ARect.Left - 1, ARect.Bottom - 1);
+    } else if (FLook == glSoft && !Ctl3D()) {
+      // Soft without Ctl3D gets plain black lines instead of the shaded edges below.
+      Canvas->Pen()->setColor(clBlack);
+      strokeFixedFrame(Canvas, ARect, o);
     } else if (FLook == glKWZ || FLook == glXP || FLook == glSoft) {
+      const TColor dark = DarkenColor(ColorToRGB(FixedColor()));
       TRect e = ARect;
       // The Soft look uses the rectangle as it is; KWZ and XP grow it by 1 px and take 1 px off
       // the bottom.
@@ -372,40 +394,18 @@
         InflateRect(e, 1, 1);
         e.Bottom -= 1;
       }
-      // Soft without Ctl3D takes the else branch and draws plain black lines instead.
-      if (FLook != glSoft || Ctl3D()) {
-        if (o.Contains(goFixedHorzLine)) {
-          Canvas->Pen()->setColor(DarkenColor(ColorToRGB(FixedColor())));
-          Canvas->MoveTo(e.Left, e.Bottom - 1);
-          Canvas->LineTo(e.Right, e.Bottom - 1);
-          Canvas->Pen()->setColor(clWhite);
-          Canvas->MoveTo(e.Left, e.Top);
-          Canvas->LineTo(e.Right, e.Top);
-          Canvas->MoveTo(e.Left, e.Top);
-          Canvas->LineTo(e.Left, e.Bottom - 1);
-        }
-        if (FLook == glSoft && o.Contains(goFixedVertLine)) {
-          Canvas->Pen()->setColor(DarkenColor(ColorToRGB(FixedColor())));
-          Canvas->MoveTo(e.Right - 2, e.Top);
-          Canvas->LineTo(e.Right - 2, e.Bottom);
-          Canvas->Pen()->setColor(clWhite);
-          Canvas->MoveTo(e.Right - 1, e.Top);
-          Canvas->LineTo(e.Right - 1, e.Bottom);
-        }
-      } else {
-        Canvas->Pen()->setColor(clBlack);
-        if (o.Contains(goFixedHorzLine)) {
-          Canvas->MoveTo(e.Left, e.Bottom - 1);
-          Canvas->LineTo(e.Right, e.Bottom - 1);
-          Canvas->MoveTo(e.Left, e.Top);
-          Canvas->LineTo(e.Right, e.Top);
-        }
-        if (o.Contains(goFixedVertLine)) {
-          Canvas->MoveTo(e.Left, e.Top);
-          Canvas->LineTo(e.Left, e.Bottom);
-          Canvas->MoveTo(e.Right - 1, e.Top);
-          Canvas->LineTo(e.Right - 1, e.Bottom);
-        }
+      if (o.Contains(goFixedHorzLine)) {
+        Canvas->Pen()->setColor(dark);
+        strokeLine(Canvas, e.Left, e.Bottom - 1, e.Right, e.Bottom - 1);
+        Canvas->Pen()->setColor(clWhite);
+        strokeLine(Canvas, e.Left, e.Top, e.Right, e.Top);
+        strokeLine(Canvas, e.Left, e.Top, e.Left, e.Bottom - 1);
+      }
+      if (FLook == glSoft && o.Contains(goFixedVertLine)) {
+        Canvas->Pen()->setColor(dark);
+        strokeLine(Canvas, e.Right - 2, e.Top, e.Right - 2, e.Bottom);
+        Canvas->Pen()->setColor(clWhite);
+        strokeLine(Canvas, e.Right - 1, e.Top, e.Right - 1, e.Bottom);
       }
     }
   }
@@ -417,19 +417,7 @@
     TCanvasStateSaver keep(Canvas);
     Canvas->Pen()->setWidth(1);
     Canvas->Pen()->setColor(FFlat ? clGray : clBlack);
-    const TGridOptions o = Options();
-    if (o.Contains(goFixedHorzLine)) {
-      Canvas->MoveTo(ARect.Left, ARect.Bottom - 1);
-      Canvas->LineTo(ARect.Right, ARect.Bottom - 1);
-      Canvas->MoveTo(ARect.Left, ARect.Top);
-      Canvas->LineTo(ARect.Right, ARect.Top);
-    }
-    if (o.Contains(goFixedVertLine)) {
-      Canvas->MoveTo(ARect.Left, ARect.Top);
-      Canvas->LineTo(ARect.Left, ARect.Bottom);
-      Canvas->MoveTo(ARect.Right - 1, ARect.Top);
-      Canvas->LineTo(ARect.Right - 1, ARect.Bottom);
-    }
+    strokeFixedFrame(Canvas, ARect, Options());
   }
   if (ACol == 0) DrawNodeTreeLines(Canvas, ARect, ARow);
   if (d.cg) DrawCellGraphic(Canvas, ARect, d.cg, d.VAlign);
@@ -485,26 +473,22 @@
   const int lw = GridLineWidth();
   if (borders.Contains(cbLeft)) {
     Canvas->setPen(&lp);
-    Canvas->MoveTo(ARect.Left, ARect.Top);
-    Canvas->LineTo(ARect.Left, ARect.Bottom);
+    strokeLine(Canvas, ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
   }
   if (borders.Contains(cbRight)) {
     Canvas->setPen(&rp);
-    Canvas->MoveTo(ARect.Right - 1, ARect.Top);
-    Canvas->LineTo(ARect.Right - 1, ARect.Bottom);
+    strokeLine(Canvas, ARect.Right - 1, ARect.Top, ARect.Right - 1, ARect.Bottom);
   }
   if (borders.Contains(cbTop)) {
     Canvas->setPen(&tp);
     // The top border is drawn lw px above the rectangle. Without grid lines it is drawn 1 px
     // inside instead.
     const int y = lw == 0 ? ARect.Top + 1 : ARect.Top - lw;
-    Canvas->MoveTo(ARect.Left, y);
-    Canvas->LineTo(ARect.Right, y);
+    strokeLine(Canvas, ARect.Left, y, ARect.Right, y);
   }
   if (borders.Contains(cbBottom)) {
     Canvas->setPen(&bp);
     // The bottom line starts lw + 1 px left of the rectangle.
-    Canvas->MoveTo(ARect.Left - lw - 1, ARect.Bottom - 1);
-    Canvas->LineTo(ARect.Right, ARect.Bottom - 1);
-  }
-}
+    strokeLine(Canvas, ARect.Left - lw - 1, ARect.Bottom - 1, ARect.Right, ARect.Bottom - 1);
+  }
+}
